The log rotation tests spend most of their own work on text, not on the rotation. For logs just around three MiB, the expected content is computed letter by letter with two divisions per byte. The files are then read back one character at a time into a string, in one case 5,000,000 bytes only to learn the length.

Make preparing and checking these large files cheap, while the test text stays byte for byte the same. No check may become weaker. An untouched earlier rotation should be checked by content too, and a mismatch should say where it begins.

The expensive part of the rotation tests is the helper code around `vuro_log_file_check`. `Pattern` fills the expected log, and its loop body runs once per byte. Each pass evaluates `(i * 7 + i / 1000) % 26`, so a log of 3145729 bytes takes that many passes, each with a division and a remainder. A compiler probably turns both into multiplications, but it is still arithmetic for every byte.

The second cost is the check. `ReadFile` in the foundation helpers builds its string from a pair of `istreambuf_iterator<char>`, which delivers one character at a time into a string that has to grow as it goes. That suits the few log lines of the level tests, but it is a poor fit for files of several megabytes.

The case where the log stays shows this best. It reads `VURO_LOG_FILE_OLD` completely, all 5,000,000 bytes, and then uses only `size()`. The bytes are paid for, but nothing looks at them, so an old file of the right length with damaged content would pass. I can spend less and check more here.

For `Pattern`, the formula has a structure I can use. Inside a run of 1000 bytes, `i / 1000` is constant, so the letters just walk through a fixed cycle of 26, stepping by 7. From a position in one run to the same position in the next, the sum grows by 7000 plus 1. Since 7001 leaves 7 modulo 26, that growth equals one step of the cycle. Each run is therefore the same cycle started one place later.

So I prepare one strip of the cycle and append a slice of it for each run. The start place is the run number modulo 26, at most 25, and a slice is at most 1000 bytes, so a strip of 1025 letters is always long enough. For 3145729 bytes this means 1025 computed letters and 3146 appends, the last of them 729 bytes long. The result string reserves its final size first, so it does not reallocate on the way.

The text has to stay exactly the same, because the comment on it explains why a lost 1024-byte block would be noticed. Take a size of 1001. In the present loop, the byte at 1000 gets `(7000 + 1) % 26`, which is 7, so the letter is `h`. In the new form that byte belongs to run 1, starts at place 1 of the strip, and `cycle[1]` is `a` plus 7, again `h`. The byte at 999 is `z` in both forms, since 6993 leaves 25.

I considered keeping one generated text for all cases and cutting prefixes from it. That would save repeated generation, but it would leave shared state behind the tests, and the per-byte formula would still run once over the whole length. Copying slices removes the cause and keeps `Pattern` a plain function of its size. The small cost is that a request for 0 or 1 bytes now prepares the strip too, which does not matter next to the file operations around it.

For the check, I add a comparison that reads the file in blocks of 65536 bytes with `fread` and compares each block by `memcmp` against the expected string. A log of 3145729 bytes takes 48 full blocks and one block of a single byte, and no second copy of the content is held in memory. Changing `ReadFile` itself is the other possibility, but it belongs to a shared header, and a faster version would still build the whole string before comparing anything.

The comparison must catch a file that is too long as well as one that is too short. If a block brings more bytes than the expected text has left, only the common part may be handed to `memcmp`, and the surplus alone makes the result a failure. If the file ends early, the count of equal bytes falls short of the expected size. A file that cannot be opened is also a failure. This is stricter than `ReadFile`, which yields an empty string for a missing file, so a zero-byte copy now has to exist to pass.

The helper returns a `testing::AssertionResult`, so it still sits inside `EXPECT_TRUE`, and a failure does not print megabytes. Today such a failure says only that the two are unequal. The new message carries the offset of the first difference, which helps here: a fault at a multiple of 1024 points to the copy loop, while one at the end points to truncation. The offset is searched for only once a block is known to differ, so passing runs do not pay for the search.

In the rotation test, the earlier file's text becomes a named string, `earlier`, because it is needed twice: once to write the file and once to compare it when no rotation is due. This replaces the check on 5000000u with one that implies the same length and also requires every byte to still be `x`. I expect it to hold, because a log at or below the limit gives `vuro_log_file_check` no reason to touch the old file.

The copy test also moves to the new comparison. Its sizes end at 4097, so speed is not the reason there. The gain is that it checks copies in the same way as the rotation test and reports the offset next to the size. Its role of catching leftover text from the longer previous content is kept, because a surplus byte in the file is a failure.

Since the faster code rests on a piece of modular arithmetic, I want that pinned down by the plain formula. A test compares `Pattern` with `(i * 7 + i / 1000) % 26` for sizes 0, 1, 999, 1000, 1001 and 27001. The last size passes through all 26 start places and wraps to the first again, and going on to three MiB would only repeat the same 26000 bytes. That keeps the slow formula in use, but on about 30000 bytes in total.

The comparison needs its own test as well, because a helper that accepted too much would silently weaken every check built on it. That test covers a missing file, then sizes 1, 65535, 65536 and 65537, which lie at and around one block. For each size it requires the equal text to pass, and it requires a text one byte longer, one byte shorter or with its last byte changed to fail. For the changed byte it also looks for the offset in the message. The only new includes are `<string.h>` for `memcmp` and `<algorithm>` for `std::min` and `std::mismatch`.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <ctype.h>
+#include <string.h>
+#include <algorithm>
 #include <set>
 #include <sstream>
 
@@ -145,6 +147,38 @@
         }
     }
     return levels;
+}
+
+/* Whether the file holds exactly the expected bytes. Reads block by block, so
+ * a large file is not built up as a string first; a failure names the offset
+ * of the first difference instead of printing the content. */
+testing::AssertionResult HoldsExactly(const std::string &path, const std::string &expected)
+{
+    FILE *fp = fopen(path.c_str(), "rb");
+    if (fp == nullptr)
+        return testing::AssertionFailure() << path << " cannot be opened";
+    char block[65536];
+    size_t offset = 0; /* bytes found equal so far */
+    size_t got = 0;
+    bool equal = true;
+    while (equal && (got = fread(block, 1, sizeof(block), fp)) > 0) {
+        // A file longer than expected has bytes in this block with nothing to compare them to.
+        const size_t common = std::min(got, expected.size() - offset);
+        const char *wanted = expected.data() + offset;
+        equal = got == common && memcmp(block, wanted, common) == 0;
+        if (equal)
+            offset += got;
+        else
+            offset += static_cast<size_t>(std::mismatch(block, block + common, wanted).first - block);
+    }
+    const bool read_error = ferror(fp) != 0;
+    fclose(fp);
+    if (read_error)
+        return testing::AssertionFailure() << path << " cannot be read";
+    if (!equal || offset != expected.size())
+        return testing::AssertionFailure() << path << " differs from the expected "
+                                           << expected.size() << " bytes at offset " << offset;
+    return testing::AssertionSuccess();
 }
 
 class LogLevels : public testing::TestWithParam<LogCase>
@@ -381,12 +415,23 @@
 
 std::string Pattern(long size)
 {
-    std::string bytes(static_cast<size_t>(size), '\0');
-    // Steps by 7 letters per byte and shifts by one more every 1000 bytes, so the text does not
-    // simply repeat every 26 bytes. Dropping a block of 1024 bytes would change each letter after
-    // it by 19 or 20 places.
-    for (long i = 0; i < size; ++i)
-        bytes[static_cast<size_t>(i)] = static_cast<char>('a' + (i * 7 + i / 1000) % 26);
+    // The letter at i is 'a' + (i * 7 + i / 1000) % 26. It steps by 7 letters per byte and shifts
+    // by one more every 1000 bytes, so the text does not simply repeat every 26 bytes. Dropping a
+    // block of 1024 bytes would change each letter after it by 19 or 20 places.
+    const long run = 1000;
+    const long letters = 26;
+    // Within a run the letters follow one fixed cycle. From a run to the next the sum grows by
+    // 7001, which is 7 modulo 26 and so one step of the cycle: each run is the same cycle started
+    // one place later. The runs are therefore copied from a strip that has room for every start.
+    std::string cycle(static_cast<size_t>(run + letters - 1), '\0');
+    for (long k = 0; k < run + letters - 1; ++k)
+        cycle[static_cast<size_t>(k)] = static_cast<char>('a' + k * 7 % letters);
+
+    std::string bytes;
+    bytes.reserve(static_cast<size_t>(size));
+    for (long i = 0; i < size; i += run)
+        bytes.append(cycle, static_cast<size_t>(i / run % letters),
+                     static_cast<size_t>(std::min(run, size - i)));
     return bytes;
 }
 
@@ -397,17 +442,18 @@
     WriteFile(VURO_LOG_FILE, content);
     // Longer than the new log, so a copy that failed to truncate its destination would leave a
     // tail of x behind.
-    WriteFile(VURO_LOG_FILE_OLD, std::string(5000000, 'x')); /* an earlier rotation, larger */
+    const std::string earlier(5000000, 'x'); /* an earlier rotation, larger */
+    WriteFile(VURO_LOG_FILE_OLD, earlier);
 
     vuro_log_file_check();
 
     if (c.rotated) {
         EXPECT_FALSE(Exists(VURO_LOG_FILE));
-        // Compares inside EXPECT_TRUE, so a failure does not print megabytes of content.
-        EXPECT_TRUE(ReadFile(VURO_LOG_FILE_OLD) == content) << "the copy differs from the log";
+        EXPECT_TRUE(HoldsExactly(VURO_LOG_FILE_OLD, content)) << "the copy differs from the log";
     } else {
-        EXPECT_TRUE(ReadFile(VURO_LOG_FILE) == content);
-        EXPECT_EQ(ReadFile(VURO_LOG_FILE_OLD).size(), 5000000u);
+        EXPECT_TRUE(HoldsExactly(VURO_LOG_FILE, content));
+        // Without a rotation the earlier one keeps its length and every byte.
+        EXPECT_TRUE(HoldsExactly(VURO_LOG_FILE_OLD, earlier));
     }
 }
 
@@ -415,6 +461,22 @@
                          [](const testing::TestParamInfo<RotationCase> &info) {
                              return std::string(info.param.name);
                          });
+
+/* The text copied together from runs is the one the plain formula gives. */
+TEST(PatternText, EachByteFollowsTheFormula)
+{
+    // The sizes lie around one run of 1000 bytes; 27001 passes through all 26 starting places of
+    // a run and comes back to the first.
+    for (long size : {0L, 1L, 999L, 1000L, 1001L, 27001L}) {
+        const std::string bytes = Pattern(size);
+        ASSERT_EQ(bytes.size(), static_cast<size_t>(size));
+        for (long i = 0; i < size; ++i) {
+            ASSERT_EQ(bytes[static_cast<size_t>(i)],
+                      static_cast<char>('a' + (i * 7 + i / 1000) % 26))
+                << "size " << size << ", byte " << i;
+        }
+    }
+}
 
 TEST(LogRotationMissing, NoLogNoRotation)
 {
@@ -441,6 +503,31 @@
     EXPECT_FALSE(Exists(VURO_LOG_FILE));
 }
 
+/* The comparison behind the rotation and copy checks must not accept too much. */
+TEST(FileComparison, NoticesLengthAndContent)
+{
+    TempDir tmp;
+    const std::string path = tmp / "file";
+    EXPECT_FALSE(HoldsExactly(path, "")) << "a missing file passed for an empty one";
+    // One byte, then just below, exactly and just above one block of the comparison.
+    for (long size : {1L, 65535L, 65536L, 65537L}) {
+        const std::string content = Pattern(size);
+        WriteFile(path, content);
+        EXPECT_TRUE(HoldsExactly(path, content)) << "size " << size;
+        EXPECT_FALSE(HoldsExactly(path, content + "a")) << "file too short, size " << size;
+        EXPECT_FALSE(HoldsExactly(path, content.substr(0, content.size() - 1)))
+            << "file too long, size " << size;
+
+        std::string changed = content;
+        changed.back() = '#';
+        const testing::AssertionResult result = HoldsExactly(path, changed);
+        EXPECT_FALSE(result) << "last byte changed, size " << size;
+        const std::string message = result.message();
+        EXPECT_NE(message.find("at offset " + std::to_string(size - 1)), std::string::npos)
+            << message;
+    }
+}
+
 TEST(Copy, MissingSourceReportsAndCreatesNothing)
 {
     TempDir tmp;
@@ -465,7 +552,7 @@
         // the old content is not cut off.
         WriteFile(tmp / "dst", "previous content that is longer than some of the copies");
         vuro_copy((tmp / "src").c_str(), (tmp / "dst").c_str());
-        EXPECT_TRUE(ReadFile(tmp / "dst") == content) << "size " << size;
+        EXPECT_TRUE(HoldsExactly(tmp / "dst", content)) << "size " << size;
     }
 }
 
